The glows over the fire are tuned by hand in tables of centres and paths, and nothing checks those tables. A path row left out, a centre that does not exist, or an amplitude that swings a glow past the picture's edge still compiles, and only goes wrong on whichever frames reach it. We want the build itself to refuse such tables, with a message that says which kind of mistake was made. Today's tables are sound, so every glow must stand and be painted exactly where it is now, at no cost per frame.

The glow motion is pure data. `centres` gives three cluster centres, each with a wave for the column and one for the row, and `glow_paths` gives fifteen rows that pick a centre and add two more waves. These numbers are the part of the scene most likely to be retuned, yet the compiler accepts almost anything in them. Whether a glow stays in the picture depends on the sum of a centre, two amplitudes and the sprite's size, and that sum is not written down anywhere.

The quietest mistake is a missing row. `glow_paths` is declared with `glow_count` entries, so if one of the fifteen rows is dropped, the last entry is filled with zeros. Its centre is 0, which is valid, but its divisors are 0, and each wave is a sine or cosine of T / divisor. The reciprocal of 0 is infinite, so the sine is not a number, and neither is the glow's position. The present code compiles this without complaint. With the new checks, `has_divisors` finds a divisor that is not greater than 0, and the build stops with a message about divisors.

The second mistake is reach. Take the third centre, at column 220 and row 80, with amplitudes 15 and 10. Its widest paths add 18 each way, so x stays within 187..253 and y within 52..108. The sprite covers rows y + 1 to y + 60, so its lowest row is 168, well above the picture's last row, 199. If somebody moves that centre down to row 115, y can reach 143 and the sprite's last row would be 203. Today that builds. Under `stays_in_picture` the limit for the row is `screen_height - 1 - glow_height`, which is 139, so 143 is refused.

The bounds use the sum of the amplitudes and not the positions on particular frames. On all but one path the two divisors along each axis differ, so those waves may never peak together, and the sum can therefore refuse a table that would just have fitted. I accept that, because the alternative is to walk through frames, which needs a sine at compile time and proves nothing about frames it skips. The present tables have plenty of room: over all three centres x stays within 127..253, against allowed limits of 80 and 320, and y within 12..108, against 0 and 139.

I could instead clamp the position or clip the sprite while drawing. That would put work into every frame to handle a case that only a wrong table can cause, and it would hide the mistake as a glow that sticks or is cut off. The tables are already `constexpr`, so `static_assert` can judge them where they are written, and no code is added to the running program.

The check needs the sprite's size, and `add_glow` currently spells it out as 240, 60 and 80. If the check had its own copies, the two could drift apart, so both now use `glow_width` and `glow_height`, and a further assertion ties their product to the size of `glow_sprite`. The start offset becomes `screen_width * (y + 1) + x - glow_width`. For x = 163 and y = 76 the old form gives 24320 + 163 + 240 = 24723, and the new form gives 24640 + 163 - 80 = 24723, so the sprite lands on the same bytes.

The number of centres also appears as a bare 3 in the table, in both local arrays and in the loop of `glow_positions`. Checking a path's index against that number only makes sense if the loop fills the same number of entries, so `centre_count` now serves all of them. An index of 3 fails `names_a_centre`. The other two path assertions would then also report errors, because they look up the same missing centre, but the first message names the real cause.

There is nothing new to test at run time, since a bad table no longer produces a program. The existing tests already call `glow_positions` for several frames and `add_glow` at (163, 76), and they should pass unchanged. The checks themselves are best tried by hand: drop a path row, use centre 3, or move a centre to row 115, and confirm that each attempt stops the build with its own message.

@@ -15,6 +15,8 @@
 constexpr int seed_row = 200;     // rows 200 and 201 hold the seeds
 constexpr int cooling_rows_end = 180;  // rows 160..179 lose a step of heat, rows from 180 on do not
 constexpr int title_colour = 254;
+constexpr int glow_width = 80;   // columns of the glow sprite
+constexpr int glow_height = 60;  // rows of the glow sprite
 
 // One term of a path: amplitude * sin or cos(T / divisor). The division is a
 // multiplication by the reciprocal, which for a whole divisor is rounded to
@@ -42,7 +44,8 @@
     Wave y;
 };
 
-constexpr Centre centres[3] = {
+constexpr int centre_count = 3;
+constexpr Centre centres[centre_count] = {
     {160, {15, 28}, 60, {10, 26}},
     {190, {15, 23}, 40, {10, 27}},
     {220, {15, 25}, 80, {10, 29}},
@@ -62,13 +65,46 @@
     {2, {18, 23}, {18, 23.5}},   {2, {10, 29}, {10, 28.5}},   {2, {10, 29.5}, {10, 28.5}},
 };
 
+// The tables are checked as they are compiled; a frame pays nothing for it.
+constexpr bool names_a_centre(const GlowPath& path) { return path.centre >= 0 && path.centre < centre_count; }
+
+// A row left out of a table is all 0, its divisors too.
+constexpr bool has_divisors(const GlowPath& path) {
+    const Centre& centre = centres[path.centre];
+    return centre.x.divisor > 0 && centre.y.divisor > 0 && path.x.divisor > 0 && path.y.divisor > 0;
+}
+
+// The furthest a wave carries a glow, to either side.
+constexpr double reach(Wave w) { return w.amplitude < 0 ? -w.amplitude : w.amplitude; }
+
+// Taken as if all waves could peak at once. The sprite covers columns
+// x - glow_width..x - 1 and rows y + 1..y + glow_height.
+constexpr bool stays_in_picture(const GlowPath& path) {
+    const Centre& centre = centres[path.centre];
+    const double dx = reach(centre.x) + reach(path.x);
+    const double dy = reach(centre.y) + reach(path.y);
+    return centre.column - dx >= glow_width && centre.column + dx <= screen_width &&
+           centre.row - dy >= 0 && centre.row + dy <= screen_height - 1 - glow_height;
+}
+
+constexpr bool every_path(bool (*holds)(const GlowPath&)) {
+    for (const GlowPath& path : glow_paths)
+        if (!holds(path)) return false;
+    return true;
+}
+
+static_assert(every_path(names_a_centre), "a glow path names a centre that is not in the table");
+static_assert(every_path(has_divisors), "a glow path or its centre has a divisor that is not above 0");
+static_assert(every_path(stays_in_picture), "a glow path can carry its sprite out of the picture");
+static_assert(sizeof glow_sprite == glow_width * glow_height, "the glow sprite has another size");
+
 }  // namespace
 
 void glow_positions(std::int32_t n, GlowPosition (&positions)[glow_count]) {
     const double t = static_cast<float>(n + 500);  // the animation time T, in single precision
-    double column[3];
-    double row[3];
-    for (int c = 0; c < 3; ++c) {
+    double column[centre_count];
+    double row[centre_count];
+    for (int c = 0; c < centre_count; ++c) {
         column[c] = centres[c].column + sine(t, centres[c].x);
         row[c] = centres[c].row + cosine(t, centres[c].y);
     }
@@ -81,11 +117,11 @@
 }
 
 void add_glow(int x, int y, Picture& picture) {
-    // The sprite's first row starts 240 bytes past (x, y): one row down, 80 columns left.
-    std::uint8_t* target = picture.data() + 320 * y + x + 240;
+    // The sprite's first row starts one row down from (x, y) and glow_width columns left.
+    std::uint8_t* target = picture.data() + screen_width * (y + 1) + x - glow_width;
     const std::uint8_t* source = glow_sprite;
-    for (int row = 0; row < 60; ++row, target += 320, source += 80)
-        for (int column = 0; column < 80; ++column)
+    for (int row = 0; row < glow_height; ++row, target += screen_width, source += glow_width)
+        for (int column = 0; column < glow_width; ++column)
             target[column] = static_cast<std::uint8_t>(target[column] + source[column]);
 }
 
